When a value record has to change to a different payload size and the memory for the new payload cannot be obtained, both AllocBuffer and Assign lose the value the record already held and leave it empty. A failed allocation should leave the record's type, size and bytes as they were, so that running out of memory does not destroy existing data. Successful calls and the negative-size result should stay the same.

AllocBuffer returns early when the record already has storage of the requested size. In every other case it saves type_, calls FreeBuffer, and only then checks the size and allocates. For a size above kInlineSize the storage comes from ::operator new, which reports failure by throwing std::bad_alloc. By then the old content is already released, and the lines that restore size_ and type_ are never reached, so the record stays empty. Assign has the same problem because it relies on AllocBuffer, and it also writes type_ before making that call.

Take a record that holds a 4-byte ValueType_SINT32 payload and is assigned from a source with 4096 bytes of ValueType_Opaque. If the allocation throws today, the record ends up with a null data_, size 0 and GUID_Null, and the integer is gone. With the new order, ::operator new runs while the record is still untouched, so after the throw it still holds the SINT32 type, size 4 and the same four bytes. If the allocation succeeds, both versions give 4096 bytes of type ValueType_Opaque.

The fix is to obtain the storage first and call FreeBuffer afterwards, when nothing else in the function can throw. Assign then has to change as well. If it kept writing type_ first, a throw would leave the old four bytes labelled as ValueType_Opaque, which is worse than an empty record because it looks valid. So Assign takes the source's type only after AllocBuffer has succeeded. AllocBuffer still carries the current type_ across FreeBuffer, because its contract is not to touch the type. I considered filling a temporary record inside Assign and swapping it in, but that would leave AllocBuffer itself destructive, and the value objects also call AllocBuffer directly on the record they embed. It would also have to treat equal sizes separately to keep the present storage in place.

The negative-size case needs its own branch now. AllocBuffer(-1) on the 4-byte record empties it and returns E_INVALIDARG today, and the header documents that result, so the branch calls FreeBuffer explicitly before returning. The inline case needs no allocation: inline_ belongs to the object, so its address can be chosen before FreeBuffer runs and is still usable afterwards. The price of the new order is that when one heap block replaces another, both exist for a moment, so peak memory is higher by the size of the old block. I accept that, since keeping the old value is impossible otherwise.

A test should make ::operator new fail for one large request and then check type, size and bytes after both AllocBuffer and Assign, starting once from an inline payload and once from a heap payload. It should also pin that a negative size still empties the record, that an equal size keeps the same data pointer, and that a successful Assign takes over the source's type. The comment above AllocBuffer currently says that the old content is released before the size is checked, so it has to be rewritten to describe the new order.

@@ -63,16 +63,21 @@
 }
 
 // Provides storage of exactly size bytes without filling it. With an equal size the storage and
-// its old bytes stay; otherwise the old content is released before size is checked, so a negative
-// size leaves the record empty.
+// its old bytes stay; a negative size leaves the record empty. A heap block is allocated before
+// the old content is released, so if the allocation throws the record keeps its old value.
 HRESULT CValueDataBuffer::AllocBuffer(int32_t size) {
     if (data_ && size_ == size) return S_OK;
-    // FreeBuffer resets type_, and Assign has already stored the new type there, so it is carried
-    // across.
+    if (size < 0) {
+        FreeBuffer();
+        return E_INVALIDARG;
+    }
+    void* storage = inline_;
+    if (size > kInlineSize) storage = ::operator new(static_cast<size_t>(size));
+    // Nothing below can throw. FreeBuffer resets type_, which is not changed by this function, so
+    // it is carried across.
     const GUID type = type_;
     FreeBuffer();
-    if (size < 0) return E_INVALIDARG;
-    data_ = size <= kInlineSize ? static_cast<void*>(inline_) : ::operator new(static_cast<size_t>(size));
+    data_ = storage;
     size_ = size;
     type_ = type;
     return S_OK;
@@ -80,9 +85,11 @@
 
 HRESULT CValueDataBuffer::Assign(const CValueDataBuffer& source) {
     if (&source == this) return S_OK;
-    type_ = source.type_;
+    // AllocBuffer may throw and then keeps the old value, so the new type is stored only after it;
+    // otherwise the old bytes would be left under the type of source.
     const HRESULT hr = AllocBuffer(source.size_);
     if (hr < 0) return hr;
+    type_ = source.type_;
     if (size_ > 0) std::memcpy(data_, source.data_, static_cast<size_t>(size_));
     return S_OK;
 }
